`sentrel uninstall` gives no way to see beforehand what it will do. It asks one question about the token, then stops the daemon, and its root phase leaves non-empty directories behind without a word. Please add `sentrel uninstall --dry-run`. It should report which files and directories would be removed, which are not present, which would stay and why, and that the encrypted user state is left alone. It must ask nothing, stop nothing, remove nothing and not need sudo. The usage message for wrong arguments should mention the option. A plain `sentrel uninstall` must behave as it does today.

The uninstall command accepts two forms at present: the plain two-word call from the user, and the three-word call whose last word is `--privileged`, which is the root phase. Any other argument list reaches the `args.size() != 2` check and ends with the usage message. So a user who wants to know what the command would touch has to run it for real.

That matters more here than for most commands, because the result is not always a clean removal. `privilegedUninstall` discards the result of every `unlink` and `rmdir`, and its own comment says that directories which still hold backups or the policy lock stay, silently. Afterwards it prints that the root-owned files are removed, whatever has stayed. A preview is a good place to say which directory would stay and what it still holds.

I want the preview to be a third form of the same command, `sentrel uninstall --dry-run`. I could instead make the real run report its leftovers, but that changes what the root phase prints today, and it still tells the user only after the fact. An option leaves the existing output alone and answers the question at the time when the user can still decide.

The preview has no need of the root phase. It only looks at paths with `lstat` and reads directory entries, and the installed directories are probably readable by ordinary users, since a system-wide program has to be reachable. Running it in the user's own process means no sudo prompt, and the root phase's argument form stays exactly as it is. Where the user's permissions do not allow a look, the honest answer is that the path could not be examined, with the system's reason, so I want a separate outcome for that.

That gives four outcomes for a path: it would be removed, it is absent, it would be kept, or its state is unknown. I model them as the enum `Removal` inside a small `RemovalForecast` that also carries a reason text for the last two. Keeping the finding apart from the printing lets the directory check use the file check's answer without parsing any text.

The forecast has to follow the semantics of the two system calls. `unlink` takes a regular file or a symbolic link but not a directory, so `forecastUnlink` uses `lstat` and calls a directory kept. `rmdir` takes only a real directory and only an empty one, so `forecastRmdir` calls anything else kept, a symbolic link to a directory included. A failed `lstat` with `ENOENT` or `ENOTDIR` means that nothing is at the path; any other error gives the unknown outcome.

The order of the real removal is the subtle part. Files go first and directories after them, so a directory that is full now may well be empty by the time `rmdir` reaches it. If I only asked whether the directory is empty at the moment, the preview would wrongly say that nearly every installed directory stays. So an entry counts as a reason to stay only when the file step would not remove it. That means the entry is not in `ROOT_OWNED_FILES`, or it is there but `forecastUnlink` does not expect it to go.

Take a directory from `ROOT_OWNED_DIRECTORIES`, say `/usr/local/etc/sentrel`, and suppose it holds `policy.json`, which I take to be one of the listed files, and `.policy.lock`, which is not. The file step would remove the first, the second remains, and the preview prints `would keep /usr/local/etc/sentrel: it still holds .policy.lock`. Without the lock file in it, the same directory gives `would remove /usr/local/etc/sentrel`. The real run leaves the directory in the first case and says nothing about it.

For the command line itself, take the arguments `sentrel`, `uninstall`, `--dry-run`. Under the present code the size is 3 and the third word is not `PRIVILEGED`, so the call falls to the size check and dies with `usage: sentrel uninstall` and `EXIT_USAGE`. With the option, `dryRun` is true, the size check lets the call through, and `dryRunUninstall` prints its report and returns `EXIT_OK`. With `--dryrun` as the third word the call still dies with `EXIT_USAGE`, and the message now reads `usage: sentrel uninstall [--dry-run]`.

The place of the branch matters. It has to come after `requireHome`, because the unit file's path and the state directory named in the report both derive from the user's home, and an unusable home should stop the preview just as it stops the real run. It also has to come before the first printed line about the Keychain, because what follows that line is a question on standard error and a read from standard input. Returning there means that the preview can run in a script with no input, and the keychain object that was passed in is never used.

The unit path is currently put together inline in the `unlink` call. The preview needs the same path, and two copies of that concatenation could drift apart, which would make the preview wrong in the worst way. So I move it into `daemonUnitPath` and let the real removal use it too. The value is the same concatenation of `config.HOME`, `DAEMON_UNIT_DIRECTORY` and `DAEMON_UNIT_NAME`. For the same reason the preview loops over the very arrays that the root phase loops over.

For reading the directory I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, so a directory that cannot be read gives an unknown forecast and no exception. The names come in no particular order, so I sort them before joining them with commas, which keeps the report the same from one run to the next. The preview describes the moment at which it runs: a file created between it and the real uninstall can change the outcome, and I see no sense in trying to prevent that. It also does not predict whether sudo or `systemctl` would succeed.

Two comments need care besides the new ones. The comment above the `PRIVILEGED` check says that everything below runs for the plain two-word form alone, which stops being true. The description at the top of the file presents the three commands as two-phase runs, so it should say that the dry run is the exception and has no root phase. The note about directories that stay silently is still right, and it can point to the preview as the place that names the cause.

A test should pin down that the three-word call with `--dry-run` returns `EXIT_OK`, uses neither the stand-in keychain nor standard input, and leaves an existing unit file under a temporary home in place while reporting that it would be removed. A second case without the unit file should get the `not present` line. An unknown third word and a fourth word after `--dry-run` should both still end with `EXIT_USAGE`. The root-owned paths are fixed, so what a test can expect for them depends on the machine. It should check that the report mentions them and not which outcome they get.

@@ -6,6 +6,8 @@
  * carrying this process's code-directory hash. That check is bracketed by lstat calls on the same
  * file. Uninstall does its user-side steps first (an optional Keychain restore, then stopping and
  * unlinking the user unit) and only then runs the root phase that removes fixed paths.
+ * "uninstall --dry-run" is the exception to the two phases: it runs as the user alone, looks at the
+ * same paths and reports what an uninstall would do to each, and changes nothing.
  */
 #include "sentrel/daemon/privileged_commands.h"
 
@@ -14,8 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sentrel/daemon/user_commands.h"
 #include "sentrel/platform/unique_fd.h"
@@ -35,6 +42,10 @@
 // Always appended last by reexecInstalledWithSudo; each command looks for it at the position its
 // own root-phase form puts it.
 constexpr const char* PRIVILEGED = "--privileged";
+
+// The user's own option of uninstall: report what would happen, and do none of it. It never
+// travels to the root phase.
+constexpr const char* DRY_RUN = "--dry-run";
 
 // Fixed here rather than taken from the configuration: these are what the uninstall removes,
 // whatever the running build was configured with.
@@ -56,11 +67,109 @@
 // ignored, so one missing path does not stop the rest.
 [[noreturn]] void privilegedUninstall() {
     if (!isRoot()) die("uninstall privileged phase requires root", EXIT_SECURITY);
-    // Directories that still hold backups or the policy lock stay, silently.
+    // Directories that still hold backups or the policy lock stay, silently; the dry run is what
+    // names the entries that keep them.
     for (const char* file : ROOT_OWNED_FILES) (void)::unlink(file);
     for (const char* directory : ROOT_OWNED_DIRECTORIES) (void)::rmdir(directory);
     printLine("Sentrel root-owned files removed");
     std::exit(EXIT_OK);
+}
+
+// The unit file below the user's home, which the uninstall unlinks and the dry run reports.
+std::string daemonUnitPath() { return config.HOME + DAEMON_UNIT_DIRECTORY + DAEMON_UNIT_NAME; }
+
+// What the uninstall would do to one path.
+enum class Removal {
+    removed,  // there, and its removal step would take it
+    absent,   // nothing at the path
+    kept,     // there, but its removal step would fail on it
+    unknown,  // the path could not be examined
+};
+
+struct RemovalForecast {
+    Removal removal = Removal::unknown;
+    // Why the path is kept, or why it could not be examined; empty for the other two.
+    std::string why;
+};
+
+// The forecast for a path whose lstat failed with error.
+RemovalForecast forecastWithoutStatus(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {Removal::absent, ""};
+    return {Removal::unknown, std::strerror(error)};
+}
+
+// unlink takes a file of any kind, a symbolic link itself included, but no directory.
+RemovalForecast forecastUnlink(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return forecastWithoutStatus(errno);
+    if (S_ISDIR(status.st_mode)) return {Removal::kept, "it is a directory"};
+    return {Removal::removed, ""};
+}
+
+// Whether the root phase would have unlinked path by the time it comes to the directories.
+bool goesBeforeDirectories(const std::string& path) {
+    for (const char* file : ROOT_OWNED_FILES) {
+        if (path == file) return forecastUnlink(path).removal == Removal::removed;
+    }
+    return false;
+}
+
+// rmdir takes only a real, empty directory. The files go first, so only the entries that they
+// leave behind keep a directory.
+RemovalForecast forecastRmdir(const std::string& directory) {
+    struct stat status {};
+    if (::lstat(directory.c_str(), &status) != 0) return forecastWithoutStatus(errno);
+    if (!S_ISDIR(status.st_mode)) return {Removal::kept, "it is not a directory"};
+
+    std::vector<std::string> remaining;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A failed increment sets error and ends the iteration.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (goesBeforeDirectories(entry->path().string())) continue;
+        remaining.push_back(entry->path().filename().string());
+    }
+    if (error) return {Removal::unknown, error.message()};
+    if (remaining.empty()) return {Removal::removed, ""};
+
+    // The directory gives its entries in no fixed order; sorted, the report is repeatable.
+    std::sort(remaining.begin(), remaining.end());
+    std::string why = "it still holds ";
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += remaining[i];
+    }
+    return {Removal::kept, why};
+}
+
+void printForecast(const std::string& path, const RemovalForecast& forecast) {
+    switch (forecast.removal) {
+        case Removal::removed:
+            printLine("would remove " + path);
+            break;
+        case Removal::absent:
+            printLine("not present: " + path);
+            break;
+        case Removal::kept:
+            printLine("would keep " + path + ": " + forecast.why);
+            break;
+        case Removal::unknown:
+            printLine("could not examine " + path + ": " + forecast.why);
+            break;
+    }
+}
+
+// Reports the uninstall's steps in the order it takes them. Whether systemctl and sudo would
+// succeed is not foretold.
+int dryRunUninstall() {
+    printLine("Dry run: nothing is restored, stopped or removed.");
+    printLine("would offer to restore the service-account token to your login Keychain");
+    printLine(std::string("would stop and disable ") + DAEMON_UNIT_NAME);
+    printForecast(daemonUnitPath(), forecastUnlink(daemonUnitPath()));
+    for (const char* file : ROOT_OWNED_FILES) printForecast(file, forecastUnlink(file));
+    for (const char* directory : ROOT_OWNED_DIRECTORIES) printForecast(directory, forecastRmdir(directory));
+    printLine("would leave the encrypted user state at " + config.STATE_DIR + " alone");
+    return EXIT_OK;
 }
 
 // Only ASCII letters are lowered, so "Y" and "YeS" count as yes; a missing line counts as no.
@@ -115,10 +224,13 @@
 
 int commandUninstall(const Arguments& args, platform::Keychain& keychain) {
     // Checked first because privilegedUninstall never returns, so everything below runs only for
-    // the plain two-word form.
+    // the user's own forms: the plain two words, or those with the dry-run option.
     if (args.size() == 3 && args[2] == PRIVILEGED) privilegedUninstall();
-    if (args.size() != 2) die("usage: sentrel uninstall", EXIT_USAGE);
+    const bool dryRun = args.size() == 3 && args[2] == DRY_RUN;
+    if (args.size() != 2 && !dryRun) die("usage: sentrel uninstall [--dry-run]", EXIT_USAGE);
     requireHome();
+    // Before the question below, so that a dry run reads no input and never uses the keychain.
+    if (dryRun) return dryRunUninstall();
 
     printLine("Before removal, Sentrel can offer to restore the service-account token to your login Keychain.");
     std::fputs("Restore it first? [y/N] ", stderr);
@@ -138,7 +250,7 @@
         (stopped->number == SIGINT || stopped->number == SIGQUIT)) {
         platform::endBySignal(stopped->number);
     }
-    (void)::unlink((config.HOME + DAEMON_UNIT_DIRECTORY + DAEMON_UNIT_NAME).c_str());
+    (void)::unlink(daemonUnitPath().c_str());
     // Because the unit file has already been unlinked, a failure here, including 127 when sudo
     // could not start, leaves the daemon disabled but the root-owned files in place.
     if (runProcess(SUDO_PATH, {"--", INSTALLED_SENTREL_PATH, "uninstall", PRIVILEGED},
